When a picture's extension does not match its content, for example a PNG file saved as holiday.jpg, the web slideshow passes over it and gives only the decoder's reason. That reads as if the picture were damaged, although the file is fine and only its name is wrong. When such a file is a sound JPEG, PNG or BMP picture under another extension, the reason should also say which kind of picture it holds and which extension to rename it to. The picture is still left out, and the reasons for damaged files stay as they are.

ReadPicture picks the decoder from the file name: `kind` is the result of PictureKindOfName on the path's filename, and the bytes play no part in that choice. The check then calls DecodePictureForShow with this `kind`. If that throws DecodeError, `why` becomes the text of e.what() and the bytes are cleared. So a sound PNG picture called holiday.jpg goes to the JPEG decoder, fails there, and comes back empty with a reason that only says why it is not a JPEG picture. The user is led to suspect the picture, when the fault is in its name.

The missing information is easy to get. The codec has PictureKindOfBytes, which tells from a file's first bytes whether they carry the JPEG, PNG or BMP signature, whatever the file is called. At the moment of the failure the bytes are still in memory, because picture.bytes is cleared only after `why` is set. The hint therefore has to be built before that clear, since the span `bytes` refers to the same string. I note this in a comment at that place, because swapping the two statements would break it without any compiler message.

The tempting alternative is to trust the bytes and decode the picture as what it really is. I decide against it. The page is meant to pass over the same pictures as the player, and the player probably goes by the extension as well. A web page that shows a picture which the packaged slideshow of the same files leaves out would be a new inconsistency, and a harder one to explain. Telling the user to rename the file mends both outputs. So the picture still comes back without bytes, and only the text in `why` grows.

A signature alone is not enough to give that advice. A BMP signature is only two letters, so a text file that happens to start with BM would be called a BMP picture, and a PNG file cut off in the middle still begins like a good one. Advice to rename such a file would only lead to a second failure. MisnamedHint therefore decodes the bytes as the announced kind, at the same kCheckWidth by kCheckHeight as the ordinary check, and returns an empty string if that throws DecodeError. The extra decoding happens only for a picture that has already failed and whose signature names another kind, so pictures that decode cost nothing more.

Take holiday.jpg holding a whole PNG picture. Under the present lines `kind` is Jpeg, the decoder throws, and `why` is exactly the decoder's text. Under the new lines `why` is that same text followed by "; the file holds a PNG picture, rename it to .png". For broken.jpg holding a truncated JPEG picture, PictureKindOfBytes gives Jpeg, which equals `kind`, so the hint is empty and `why` is the decoder's text as before. Bytes without a known signature give None and also add nothing.

A name whose extension is not a picture's at all gives `kind` None, which the decoder refuses with DecodeError. If such a file holds a sound JPEG picture, the hint names JPEG and .jpg, which is right for that case too. For JPEG I suggest .jpg rather than .jpeg. Both are accepted, and one suggestion is easier to follow than two.

The hint is appended to the decoder's reason and does not replace it, so code that looks for the old text at the start of `why` still finds it. It starts with a semicolon and has no full stop at the end, because `why` is probably set inside a longer warning sentence. Both the maker and the lmv-web tool write their pages through WriteWebSlideshow, so the fuller reason should reach the warnings of both without any change on their side.

A test should write a small valid PNG picture under a .jpg name and check that the bytes come back empty and that `why` mentions PNG and .png. A second case should use a truncated PNG picture under a .jpg name, and a third some text starting with BM under a .png name. Neither of those reasons may advise renaming. A damaged JPEG picture under its proper name should give a reason without the hint.

@@ -29,6 +29,28 @@
     case PictureKind::Jpeg: return "image/jpeg";
     case PictureKind::Png: return "image/png";
     case PictureKind::Bmp: return "image/bmp";
+    case PictureKind::None: break;
+  }
+  return "";
+}
+
+// The kind's name, for the warnings.
+const char* KindName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Jpeg: return "JPEG";
+    case PictureKind::Png: return "PNG";
+    case PictureKind::Bmp: return "BMP";
+    case PictureKind::None: break;
+  }
+  return "";
+}
+
+// The extension under which a file is read as a picture of `kind`.
+const char* ExtensionFor(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Jpeg: return ".jpg";
+    case PictureKind::Png: return ".png";
+    case PictureKind::Bmp: return ".bmp";
     case PictureKind::None: break;
   }
   return "";
@@ -58,6 +80,21 @@
   return json + "}";
 }
 
+// What to add to the reason why `bytes` do not decode as `kind` when they are
+// a sound picture of another kind: the file's name is wrong, not the picture.
+// Empty for any other bytes. The signature alone does not decide (a BMP
+// file's is two letters): the bytes must decode as the kind it announces.
+std::string MisnamedHint(std::span<const std::uint8_t> bytes, PictureKind kind) {
+  const PictureKind actual = PictureKindOfBytes(bytes);
+  if (actual == PictureKind::None || actual == kind) return "";
+  try {
+    DecodePictureForShow(bytes, actual, kCheckWidth, kCheckHeight);
+  } catch (const DecodeError&) {
+    return "";
+  }
+  return std::string("; the file holds a ") + KindName(actual) + " picture, rename it to " + ExtensionFor(actual);
+}
+
 // An item's bytes in base64, sealed for its position when the show has a
 // password; an empty item stays empty (a picture the page passes over).
 void AppendItem(std::string& element, const WebOptions& options, std::size_t position, std::string_view bytes) {
@@ -71,6 +108,8 @@
 }  // namespace
 
 PagePicture ReadPicture(const std::filesystem::path& path, int maxSide, std::string& why) {
+  // The name decides the kind, not the bytes; a picture of another kind than
+  // its name says is passed over, and `why` tells how to rename it.
   const PictureKind kind = PictureKindOfName(PathToUtf8(path.filename()));
   PagePicture picture{ReadWholeFile(path), TypeOf(kind)};
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(picture.bytes.data()), picture.bytes.size());
@@ -84,7 +123,8 @@
     }
     DecodePictureForShow(bytes, kind, kCheckWidth, kCheckHeight);
   } catch (const DecodeError& e) {
-    why = e.what();
+    // The hint reads the bytes, so it is made before they are cleared.
+    why = e.what() + MisnamedHint(bytes, kind);
     picture.bytes.clear();
   }
   return picture;
